The boosters script test does not check what holds while the choice is open, except that time stops. A hero still taking input, a booster granted before the player confirms, or a claim that differs from the middle card would all pass. The test should catch these three faults and also check the level's own list of claims after the run, because the booster choice promises this behaviour.

The loop looks up the PopUpSelectBooster popup on each of the 700 frames and sets paused when the popup is active and timeScale is 0. Nothing else is read while the choice is open. After the run the report must show one claim under "Ricochet", and that is the only statement about which booster was taken. The popup is documented to do more than stop time: the hero ignores its controls, and the chosen booster is claimed only when the popup closes. Both facts concern the open choice, so no check after the last frame can establish them.

I read the extra state inside the same condition that sets paused, because that is where the popup is known to be open with time stopped. Expectations placed directly in the loop would repeat the same failure on every frame of the pause, so I gather the values and judge them once afterwards. For the hero, one flag stays true only if every such frame finds a hero with disableControl set. For claims, the last ClaimCount is enough, because it counts claims made so far and an early one would still be there. The card's type is taken from the middle of boosterSelectViews, since the script is meant to choose the middle card. An empty card list has to stop the test before it is indexed.

After the run I compare that type with what BoosterManager holds. I prefer this to a second comparison with a fixed Ricochet value, because it ties the claim to the card that was offered, while the existing report check still fixes the expected name. The manager should hold one entry with amount 1 and a ClaimCount of 1. The amount and ClaimCount are separate facts: a claim on a full stack raises the count and leaves the amount alone.

Suppose the middle card offers FreezeRounds but the keyboard lands on a neighbouring card with Ricochet. Under the present lines the report gives 1 for "Ricochet" and its check passes. Under the new lines middleCard is FreezeRounds, the stored type is Ricochet, and the comparison fails. Suppose instead that Ricochet is claimed as the popup opens and not again on closing. The report still reads 1, whereas claimsWhileOpen becomes 1 and its expectation of 0 fails.

If the popup never opens, the hero flag and the claim count keep their initial values and prove nothing, but the existing expectation on paused already fails then. A missing manager during the pause is skipped in the loop and caught by the assertion after the run. The opening comment says the hero is read once after the last frame, which stops being true, so it needs new wording. I infer that the cards are stored in display order; this is probably so, since the choice is described as one of the middle card, but it is the one assumption to confirm when the test runs.

@@ -1,8 +1,9 @@
 /*
  * Plays a recorded input script through the whole game inside the test process, then inspects the
- * outcome. The pause has to be caught while frames run, since it is over by the end; the report,
- * the hero and the gameplay screen are read once after the last frame. The app starts up before
- * the script is loaded, and the script is set playing before the first frame.
+ * outcome. The pause and what holds during it have to be caught while frames run, since they are
+ * over by the end; the report, the claims, the hero's final state and the gameplay screen are read
+ * once after the last frame. The app starts up before the script is loaded, and the script is set
+ * playing before the first frame.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,19 +53,40 @@
   // The loop below dereferences this pointer on every frame, so the test stops here if it is null.
   ASSERT_NE(game, nullptr);
   bool paused = false;
+  // Gathered over the frames of the open choice and judged once after the loop.
+  bool heroHeld = true;
+  int claimsWhileOpen = 0;
+  BoosterType middleCard = BoosterType::None;
   for (int frame = 0; frame < 700; ++frame) {
     app->Frame(0);
     // The popup is looked up afresh each frame and may be null. Asking for an open popup and a
     // zero time scale in the same frame keeps a stop with another cause from counting.
     if (auto* popup = game->uiManager->GetPopUp<UI::PopUpSelectBooster>();
-        popup && popup->gameObject().activeSelf() && world.time().timeScale == 0)
+        popup && popup->gameObject().activeSelf() && world.time().timeScale == 0) {
       paused = true;
+      auto* held = Player::Controller::CharacterBase::instance();
+      heroHeld = heroHeld && held && held->disableControl;
+      if (auto* boosters = Player::Controller::BoosterManager::Instance())
+        claimsWhileOpen = boosters->ClaimCount();
+      const auto& cards = popup->boosterSelectViews;
+      ASSERT_FALSE(cards.empty());
+      middleCard = cards[cards.size() / 2]->type;
+    }
   }
   EXPECT_TRUE(paused) << "the choice stops the game while it is open";
+  EXPECT_TRUE(heroHeld) << "the hero ignores its controls while the choice is open";
+  EXPECT_EQ(claimsWhileOpen, 0) << "nothing is claimed before the choice closes";
 
   const RunReport& report = ReportOf(world);
   EXPECT_EQ(report.NumberIn("pickupsByType", "booster"), 1);
   EXPECT_EQ(report.NumberIn("boostersClaimed", "Ricochet"), 1) << report.Json().dump();
+  // The level holds that one claim, and it is the booster the middle card offered.
+  auto* boosters = Player::Controller::BoosterManager::Instance();
+  ASSERT_NE(boosters, nullptr);
+  EXPECT_EQ(boosters->ClaimCount(), 1);
+  ASSERT_EQ(boosters->boosterHasClaim.size(), 1u);
+  EXPECT_EQ(boosters->boosterHasClaim[0].type, middleCard);
+  EXPECT_EQ(boosters->boosterHasClaim[0].amount, 1);
   // The choice must also undo its own stop: time runs again, and the hero is alive and under
   // control.
   EXPECT_EQ(world.time().timeScale, 1);
